MakeSpec and FullPath each work out path separators by hand, with their own special case for a folder that is "/". FullPath also buries the refusal of "." and ".." in the middle of a branch chain. Simplify both so the path handling is easier to trust, with the same specs, paths and result codes as today.

MakeSpec takes a full path apart with rfind, and it needs a conditional because the text before the slash is empty when the parent is the root. FullPath does the reverse and needs a matching conditional, because adding "/" to a base of "/" would double the separator. These are two hand-written halves of the same rule about the root. FullPath also mixes an error return into an if/else chain whose other two branches produce a path, so the refusal of "." and ".." is easy to overlook.

The fs alias is already there for std::filesystem, and its path type knows both halves of the rule. parent_path() and filename() do the split, and operator/ does the join with a separator only where one is needed. I considered a pair of small string helpers instead, but they would only move the root conditionals elsewhere. In FullPath I refuse "." and ".." first and then assign the result in one statement. That check stays after the FolderPath call, so an unknown folder still gives kXTErrNoFolder even when the name is "..".

For "/doc.qxp", the present split finds the slash at position 0 and gives the parent "/" and the name "doc.qxp"; parent_path() and filename() give the same two strings. For a base of "/" and the name "doc.qxp", both forms of the join give "/doc.qxp", and a base of "/home/work" gives "/home/work/doc.qxp". The empty name must keep its own case, because joining "/home/work" with an empty path would yield "/home/work/" with a trailing separator, while today the base comes back untouched. operator/ also discards its left side when the right side is absolute, but FullPath's contract answers -37 for a name with a "/" in it, so such a name should not reach the join.

Callers such as the export suite hand a spec's volume, folder and name straight to FullPath, so the round trip matters most. A test should pin it down for a file directly under "/" and for one in a deeper folder. It should also check that an empty name returns the folder without a trailing slash, and that "." and ".." give kXTErrBadName in a known folder.

@@ -69,9 +69,9 @@
   if (full == "/") {
     made.folder = kAboveRoot;
   } else {
-    const auto slash = full.rfind('/');
-    const std::string parent = slash == 0 ? "/" : full.substr(0, slash);
-    const std::string name = full.substr(slash + 1);
+    const fs::path whole(full);
+    const std::string parent = whole.parent_path().string();
+    const std::string name = whole.filename().string();
     // A name longer than 255 bytes is refused; the copy below takes the name and its terminator.
     if (name.size() > 255) return kXTErrBadName;
     struct stat st;
@@ -97,14 +97,10 @@
   }
   std::string base;
   if (!FolderPath(volume, folder, &base)) return kXTErrNoFolder;
-  if (name.empty()) {
-    *path = base;
-  } else if (name == "." || name == "..") {
-    // "." and ".." are refused as names.
-    return kXTErrBadName;
-  } else {
-    *path = base == "/" ? "/" + name : base + "/" + name;
-  }
+  // "." and ".." are refused as names.
+  if (name == "." || name == "..") return kXTErrBadName;
+  // Joining an empty name would leave a trailing "/", so the folder is then given as it is.
+  *path = name.empty() ? base : (fs::path(base) / name).string();
   return kXTOk;
 }
 
